The list of games can be sorted and filtered at the same time, but the tests barely look at the two together. The filter test can sort only in descending order and only before the filter is set. Once the filter is cleared, it counts rows and ignores their order. Please cover sorting inside a filter in both directions, hidden games, one filter replaced by another, an empty result in the dialog, and a sort after a filtered file has been read. A wrong row there would open the wrong game.

The model has two ways of changing what it shows, `sort()` and `setFilter()`, and each row must still lead to the right game when both are in force. That is where a mistake costs most, because the row selected in the dialog is turned into a game number and that game is loaded. The present tests look at this combination in only a few spots, so I want to pin it down properly.

In `filter()`, the sort runs only when `sortColumn` is not negative, always with `Qt::DescendingOrder`, and always before `setFilter(text)`. So the test never sorts a list that is already filtered, and never sorts one in ascending order. These are the ordinary cases for a person who types a name first and then clicks a column header.

The end of `filter()` is weaker still. After `setFilter(QString())` it checks only that `rowCount()` is 8. Suppose the list is sorted by White descending and the model falls back to the file's order when the filter goes. The rows would then be 1, 2, 3, 4, 5, 6, 7, 8 instead of 8, 7, 1, 5, 6, 2, 3, 4. Both have eight rows, so the present check passes on either.

I therefore take the whole list's order before the filter is set, check that it has eight entries, and compare the list with it once the filter is cleared. That includes the old count, since a list equal to one of eight entries has eight entries. With the wrong order above, the comparison fails at the first element, 1 against 8.

The loop over `rowOf()` has a similar gap. It asks only about games in `shown`, so the answer for a hidden game goes unchecked, although the model's header promises -1 for it. I walk over all the games instead and compare with `shown.indexOf(game + 1)`, which is the row for a shown game and -1 for a hidden one. If `shown` is {2}, game 2 must be in row 0 and the other seven must give -1. The present loop asks about game 2 alone.

For sorting inside a filter I prefer a separate data-driven test to more columns in the filter's own table. That table is about which games match, and a direction on each row would add noise to cases that do not care about it. `sortWithinFilter` has a filter text, a column and the expected order in each direction. Its rows cover every sortable column once, plus a filter that matches nothing.

Each expected list is the whole list's order for that column with the hidden games left out. For White with the filter "open" that gives 6, 5, 1 ascending and 1, 5, 6 descending. The lists are written out by hand rather than computed from the unfiltered model, so a fault shared by both paths would still show. Games 5 and 6 swap places between the two directions here, so they are really compared. By moves, 5, 6, 1 becomes 1, 5, 6: those two tie, and ties keep the file's order either way.

For each direction the test filters first and then sorts, clears the filter, and sets it again. The clearing step compares with a second model on the same index that was sorted and never filtered. Setting the filter again then covers the other sequence, a filter put on a sorted list. One model therefore passes through both sequences, and a fresh one starts for the other direction, so nothing carries over between them.

`filterReplaced` covers another habit: narrowing, widening and swapping the text without clearing it in between. An implementation that searched only the rows already shown would get "ann" and then "ann club" right, giving 5, 6, 2 and then 2. It would fail on "club", because game 3 is not among the rows left and the result would be 2 instead of 2, 3. The steps go on to a filter with no match and from there to "open", which must find games again after an empty list.

The dialog needs its own checks, since it also has to carry the selection along. While "club" is typed and game 3 is chosen, the rows are 3, 2 by White ascending. One more click on that header must give 2, 3, and `chosenGame()` must still be 2, because it counts from 0. The present lines check the chosen game and the summary under that filter, but not the order of the two rows.

I also take the dialog through a filter with no match. There `chosenGame()` must be -1, as its header says for nothing picked. When the text is cleared, all eight rows must come back in descending order by White, and the first of them, game 8, is chosen, so the expected value is 7. This follows the rule that the "eve" case already relies on: with nothing selected, the first row is taken. I leave the summary's wording for zero matches alone, because I would only be guessing it.

The last place is the filter typed while a file is still being read. There the test picks the last row shown, which is game 10 in the file's order, so the row and the game number rise together. I sort by Black ascending once sorting is enabled, then pick the first row. The names compare as text, so "Player 10" comes before "Player 2" and the order is 10, 2, 4, 6, 8. Row 0 must then load game 10, and the existing check on the pane's first line still holds. If the row were looked up in the file's order, game 2 would load instead.

I keep `shown` as it is read before that sort, so the check on 2, 4, 6, 8, 10 still says what the filter does to games that arrive later. The sorted order goes into a variable of its own, compared after the dialog has closed, like the other values taken there. I do not sort while the file is still being read, because the dialog holds sorting back until the end of the reading.

All of this uses calls that the list, the model and the dialog already offer, so only the tests change. The filter in the dialog takes effect after a short pause, which is why the new row counts there are waited for with `QTRY_COMPARE`, while the model tests can compare at once. The expectations come from the orders the tests already rely on and from what the headers promise. Running the suite still has to confirm them.

@@ -119,6 +119,9 @@
     void sorting();
     void filter_data();
     void filter();
+    void sortWithinFilter_data();
+    void sortWithinFilter();
+    void filterReplaced();
     void sortKeepsTheChosenGame();
     void cutAtMostGames();
     void viewKeys_data();
@@ -216,11 +219,79 @@
     index.start();
     GameListModel model(&index);
     if (sortColumn >= 0) model.sort(sortColumn, Qt::DescendingOrder);
+    const QList<int> all = shownGames(model);
+    QCOMPARE(all.size(), 8);
     model.setFilter(text);
     QCOMPARE(shownGames(model), shown);
-    for (int row = 0; row < shown.size(); ++row) QCOMPARE(model.rowOf(shown[row] - 1), row);
+    // Every game has its row, -1 when the filter hides it.
+    for (int game = 0; game < all.size(); ++game)
+        QCOMPARE(model.rowOf(game), int(shown.indexOf(game + 1)));
     model.setFilter(QString());
-    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(shownGames(model), all);
+}
+
+// Each column in both directions under a filter: the games it shows, in the order the whole
+// list has them, whether the filter or the sorting comes first.
+void GameListTest::sortWithinFilter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    using M = GameListModel;
+    QTest::newRow("number") << "ann" << int(M::Number) << QList<int>{2, 5, 6}
+                            << QList<int>{6, 5, 2};
+    QTest::newRow("white") << "open" << int(M::White) << QList<int>{6, 5, 1}
+                           << QList<int>{1, 5, 6};
+    QTest::newRow("black") << "bob" << int(M::Black) << QList<int>{7, 1} << QList<int>{1, 7};
+    QTest::newRow("event") << "ann" << int(M::Event) << QList<int>{2, 5, 6}
+                           << QList<int>{5, 6, 2};
+    QTest::newRow("date") << "club" << int(M::Date) << QList<int>{2, 3} << QList<int>{3, 2};
+    QTest::newRow("result") << "club" << int(M::Result) << QList<int>{3, 2} << QList<int>{2, 3};
+    QTest::newRow("moves") << "open" << int(M::Moves) << QList<int>{5, 6, 1}
+                           << QList<int>{1, 5, 6};
+    QTest::newRow("nothing") << "nobody" << int(M::White) << QList<int>{} << QList<int>{};
+}
+
+void GameListTest::sortWithinFilter() {
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    GameIndex index(GameText::fromBytes(EightGames));
+    index.start();
+    const std::pair<Qt::SortOrder, QList<int>> orders[] = {{Qt::AscendingOrder, ascending},
+                                                           {Qt::DescendingOrder, descending}};
+    for (const auto& [order, shown] : orders) {
+        GameListModel whole(&index); // sorted alike, never filtered
+        whole.sort(column, order);
+        GameListModel model(&index);
+        model.setFilter(text);
+        model.sort(column, order);
+        QCOMPARE(shownGames(model), shown);
+        model.setFilter(QString());
+        QCOMPARE(shownGames(model), shownGames(whole));
+        model.setFilter(text);
+        QCOMPARE(shownGames(model), shown);
+    }
+}
+
+// A filter narrowed, widened or replaced looks at all the games again and keeps the order.
+void GameListTest::filterReplaced() {
+    GameIndex index(GameText::fromBytes(EightGames));
+    index.start();
+    GameListModel model(&index);
+    model.sort(GameListModel::White, Qt::DescendingOrder);
+    const struct {
+        const char* text;
+        QList<int> shown;
+    } steps[] = {
+        {"ann", {5, 6, 2}}, {"ann club", {2}}, {"club", {2, 3}},
+        {"bob", {7, 1}},    {"nobody", {}},    {"open", {1, 5, 6}},
+    };
+    for (const auto& step : steps) {
+        model.setFilter(step.text);
+        QCOMPARE(shownGames(model), step.shown);
+    }
 }
 
 // Sorting by a header click and filtering keep the game picked, wherever it goes.
@@ -247,9 +318,22 @@
     QCOMPARE(dialog.chosenGame(), 2);
     QCOMPARE(dialog.findChild<QLabel*>("summary")->text(),
              QString("eight.pgn holds 8 games. 2 of them match the filter."));
+    // Another click on the header turns the filtered rows round.
+    QCOMPARE(shownGames(*dialog.listModel()), QList<int>({3, 2}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(GameListModel::White) + 5, 5));
+    QCOMPARE(shownGames(*dialog.listModel()), QList<int>({2, 3}));
+    QCOMPARE(dialog.chosenGame(), 2);
     filter->setText("eve");
     QTRY_COMPARE(dialog.listModel()->rowCount(), 1);
     QCOMPARE(dialog.chosenGame(), 0); // the first row shown, as game 3 is not
+    filter->setText("nobody");
+    QTRY_COMPARE(dialog.listModel()->rowCount(), 0);
+    QCOMPARE(dialog.chosenGame(), -1);
+    filter->clear();
+    QTRY_COMPARE(dialog.listModel()->rowCount(), 8);
+    QCOMPARE(shownGames(*dialog.listModel()), QList<int>({8, 7, 1, 5, 6, 2, 3, 4}));
+    QCOMPARE(dialog.chosenGame(), 7); // the first row again, as none was chosen
 }
 
 // The index stops at its bound on the number of games, at once or on its thread, and says so.
@@ -412,6 +496,7 @@
     writeFile(game.path("many.pgn"), manyGames(10));
     game.openNext("many.pgn");
     QList<int> shown;
+    QList<int> sorted;
     QString summary;
     bool barShown = true;
     game.onGameList([&](GameListDialog* dialog) {
@@ -426,12 +511,16 @@
         shown = shownGames(*dialog->listModel());
         summary = dialog->findChild<QLabel*>("summary")->text();
         barShown = dialog->findChild<QProgressBar*>("progress")->isVisible();
-        dialog->view()->selectRow(shown.size() - 1);
+        // Sorted as text, "Player 10" comes first: its row is not its place in the file.
+        dialog->view()->sortByColumn(GameListModel::Black, Qt::AscendingOrder);
+        sorted = shownGames(*dialog->listModel());
+        dialog->view()->selectRow(0);
         dialog->accept();
     });
     game.trigger("actionOpen_game");
     QCOMPARE(game.listsHandled, 1);
     QCOMPARE(shown, QList<int>({2, 4, 6, 8, 10}));
+    QCOMPARE(sorted, QList<int>({10, 2, 4, 6, 8}));
     QCOMPARE(summary, QString("many.pgn holds 10 games. 5 of them match the filter."));
     QVERIFY(!barShown);
     QCOMPARE(game.paneLines().first(), QString("Game 10 loaded from many.pgn."));
